When a team screen sorts its player list again or switches to another view, the selection does not stay with the player the user picked. He has to be found again among the thirteen columns after each press of an order button. Keep him selected in the columns where he was selected, and keep his row in view, at the same height in the window where the list allows it. If he is not in the new rows, or the list now comes from another roster or is shown on another requester, no selection needs to carry over. Row contents and order stay as they are.

ShowPlayerListRows is the place where rows reach the columns. For each column it calls Reset and then adds every player of the module list in its current order. It never looks at what the column had selected. Whatever Reset does to the selected row number, the result is wrong for the user. If it clears the number, which is probably the case, the selection is gone. If it keeps the number, that row now belongs to whichever player the sort put there.

This matters because sorting is how these lists are read. The trade view calls SortPlayerList and CollectViewPlayers on the same columns, and the all-star screen does the same with its own. A user who picks a player and then wants to see how he ranks by another order loses him at the very moment the comparison starts. The fix belongs in this shared code, since every screen that uses it refills through the same function.

The selection has to be remembered as a player, because a row number means nothing after a sort. The rows are player pointers, so getItemData on the selected row gives an identity that can be looked up after the refill. The module list can be gathered and sorted before the columns are touched, so at the start of ShowPlayerListRows the columns still hold the old rows and the old selection. No caller has to pass anything new.

I read the choice from each column separately instead of taking one for the whole set. The columns show the same players in the same order, and a click probably spreads to all of them, but I do not want to depend on that. A column that had nothing selected then has nothing restored by its own entry. The cost is a short search per column, over a list whose capacity is 63 players.

The order of the steps matters. All choices are read before the first Reset, in case resetting one column also affects the columns chained to it. They are restored only after the last column is filled. If setCurSel passes the row on to chained columns, doing it earlier could select a row in a list that is still empty. So the function has three loops: read, fill, restore. The fill loop does the same Reset and Add calls as today.

Restoring the row alone is not enough, because the selected player may end up outside the window. getPosY gives the distance of the selected row from the top row, so I keep that distance and set the top index to the new row minus it. The distance is first limited to the rows of the window, which brings a player into view even if the user had scrolled away from him. The top index is then limited to the range from 0 to the count minus the visible rows.

Take 20 players, a window of 8 rows, the selection on row 7 and the top at row 5, so the distance is 2. Suppose a sort moves the player to row 10. Today the columns are refilled and nothing refers to him any more. With the new lines row 10 is selected and the top becomes 8, so he stands at the same height as before. If the sort moves him to row 15 instead, 15 minus 2 is 13, but the last useful top is 12, so the top is 12 and he appears one row lower. If he moves to row 1, the top is held at 0.

CollectViewPlayers needs more care. Today it calls CollectPositionPlayers once per position code, and each of those calls sorts and refills the columns. The first pass clears the list and collects only the first group. With the view of the whole offence and a selected receiver, the refill after the quarterbacks would not find him, and by the time the receivers arrive there would be no selection left to read. Restoring inside ShowPlayerListRows would therefore work for a quarterback and fail for most other players.

For that reason I separate gathering and sorting from showing. One internal function sorts the module list by the buttons, another collects one position and sorts, and neither touches the columns. SortPlayerList and CollectPositionPlayers become that work followed by one ShowPlayerListRows call, so they do what they do today plus the restored selection. CollectViewPlayers runs all its passes and shows the rows once at the end.

I considered sorting only once after all groups are collected, but I leave the sort in each pass. The sorts in the list library are Shell sorts, and the order of players with equal keys may depend on the order in which they enter the sort. Sorting after each group keeps that input as it is now. A view without codes still makes no pass, and then the show call is skipped as well, so the list and the columns stay as they were.

Dropping the refills between passes has one side effect to cover. The fill loop walks the module list with start and fwd, which leaves its cursor on the last player, and linkin probably inserts relative to the cursor. CollectPosition may well move the cursor itself, but that would have to be checked. I call end on the module list before every pass after the first, so the next group starts from the same cursor position that the fill loop used to leave.

Comparing pointers is safe only while the old pointer still means the same player. RosPlayer has its own operator new and pools, so after a change of team the address of a released player can come back as a different one. I never dereference the remembered pointer. I also carry a selection over only when the requester and the roster are the same as at the last refill. If either differs, the columns are refilled as today. If one roster replaces a player object in place, the worst outcome is a highlight on his successor, which I accept.

Null arguments keep their meaning. ShowPlayerListRows returns before it reads or records anything when the requester or the columns are missing, and a column that is not a list is skipped in all three loops. The sort helper still runs without a requester and treats every button as not selected. The public signatures stay the same.

A test should fill a requester with list columns, select a player, press a different order button and check that getItemData of getCurSel is the same player in every column that had him. It should do this through CollectViewPlayers with a player from a later group too, because that case depends on the single refill. Further cases are a player missing from the new view, a second roster on the same requester, and the top index at both ends of the list. The row order for each view should be compared with the order of today.

@@ -5,10 +5,12 @@
  * shared list, the list is sorted by the selected buttons, and the columns are refilled from it.
  * That roster and the shared list are state common to all callers, so the roster has to be set
  * before collecting. Cell text is made when a column asks for it, through the callbacks that
- * SetUpPlayerColumns installs.
+ * SetUpPlayerColumns installs. A refill keeps the selection on the player who had it, as long as the
+ * same requester shows the same roster and he is still among the rows.
  */
 #include "team/player_lists.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frontframe/display_routines.h"
@@ -31,6 +33,11 @@
 
 Roster* listRoster = nullptr;
 
+// Where the rows were last shown and the roster they came from. They are only compared, never
+// followed, as both may be gone by the next refill.
+const CRequester* shownRequester = nullptr;
+const Roster* shownRoster = nullptr;
+
 // Sort keys of Roster::SortPlayers.
 constexpr int kKeyName = 1, kKeyNumber = 2, kKeyGroup = 3, kKeyInjury = 5, kKeyWeighted = 9, kKeyRosterOrder = 10,
               kKeyGroupedWeighted = 11;
@@ -45,6 +52,43 @@
 bool selected(CRequester* r, int16_t number) {
   CGadget* g = r ? r->findGadget(number) : nullptr;
   return g && g->isToggled();
+}
+
+// What a column has selected before a refill: the player, null for no selection, and the distance of
+// his row from the top row of the window.
+struct ColumnChoice {
+  const void* player = nullptr;
+  int offset = 0;
+};
+
+ColumnChoice columnChoice(CListGadget* l) {
+  ColumnChoice choice;
+  const int row = l->getCurSel();
+  if (row < 0 || row >= l->getCount()) return choice;
+  choice.player = l->getItemData(row);
+  choice.offset = l->getPosY();
+  return choice;
+}
+
+// The row holding the player, -1 when none does. The pointer is compared and not read, since the
+// player may have been released after the old rows were shown.
+int rowOfPlayer(CListGadget* l, const void* player) {
+  for (int row = 0; row < l->getCount(); ++row)
+    if (l->getItemData(row) == player) return row;
+  return -1;
+}
+
+// Selects the player again in the refilled column and scrolls his row to its old height in the
+// window, or as near to it as the ends of the list allow.
+void restoreChoice(CListGadget* l, const ColumnChoice& choice) {
+  const int row = choice.player ? rowOfPlayer(l, choice.player) : -1;
+  if (row < 0) return;
+  l->setCurSel(row);
+  const int visible = l->getRowsVisible();
+  // A row that was scrolled out of the window is brought back to its nearest edge.
+  const int offset = std::max(0, std::min(choice.offset, visible - 1));
+  const int lastTop = std::max(0, l->getCount() - visible);
+  l->setTopIndex(std::max(0, std::min(row - offset, lastTop)));
 }
 
 // The callback's arguments do not say which column is drawn, so the column number is fixed at
@@ -174,8 +218,18 @@
 void ShowPlayerListRows(CRequester* requester, const int16_t columns[kPlayerColumns]) {
   if (!requester || !columns) return;
   GenList<RosPlayer>* list = ModulePlayerList();
+  CListGadget* lists[kPlayerColumns];
+  ColumnChoice choices[kPlayerColumns];
+  // Players come from a pool, so after a change of roster an old address can belong to another
+  // player. The selection is carried over only between rows of one roster on one requester.
+  const bool follow = requester == shownRequester && listRoster == shownRoster;
+  // All choices are read before the first column is emptied, as chained columns may affect each
+  // other.
   for (int c = 0; c < kPlayerColumns; ++c) {
-    CListGadget* l = column(requester, columns[c]);
+    lists[c] = column(requester, columns[c]);
+    if (lists[c] && follow) choices[c] = columnChoice(lists[c]);
+  }
+  for (CListGadget* l : lists) {
     if (!l) continue;
     // Emptied first so that a refill does not add to the old rows. Every column gets the same
     // players in the same order, which keeps a row on one player across the columns.
@@ -184,10 +238,17 @@
         l->Add(list->get());
       } while (list->fwd() == kListOk);
   }
-}
-
-void SortPlayerList(CRequester* requester, const int16_t columns[kPlayerColumns], const PlayerSortButtons& buttons,
-                    int view) {
+  // Restored only when every column has its rows, for the same reason.
+  for (int c = 0; c < kPlayerColumns; ++c)
+    if (lists[c]) restoreChoice(lists[c], choices[c]);
+  shownRequester = requester;
+  shownRoster = listRoster;
+}
+
+namespace {
+
+// Sorts the module list by the selected buttons and leaves the columns alone.
+void sortModuleList(CRequester* requester, const PlayerSortButtons& buttons, int view) {
   bool rating[8], plain[4];
   // Without a requester no button is selected.
   for (int k = 0; k < 8; ++k) rating[k] = selected(requester, buttons.rating[k]);
@@ -199,17 +260,30 @@
   // ratings were chosen.
   if (key == kKeyWeighted || key == kKeyGroupedWeighted) SetSortWeights(area);
   if (listRoster && ModulePlayerList()->size() > 1) listRoster->SortPlayers(ModulePlayerList(), key);
-  ShowPlayerListRows(requester, columns);
-}
-
-void CollectPositionPlayers(CRequester* requester, int32_t code, const int16_t columns[kPlayerColumns],
-                            const PlayerSortButtons& buttons, int view, bool clear) {
+}
+
+// Collects one position into the module list and sorts the list; the columns keep their old rows.
+void gatherPosition(CRequester* requester, int32_t code, const PlayerSortButtons& buttons, int view, bool clear) {
   GenList<RosPlayer>* list = ModulePlayerList();
   // Without clear the players already collected stay, which lets several positions build up in one
   // list.
   if (clear) list->cleanup();
   if (listRoster) listRoster->CollectPosition(list, code, 0, 0, 0, 1, 0);
-  SortPlayerList(requester, columns, buttons, view);
+  sortModuleList(requester, buttons, view);
+}
+
+}  // namespace
+
+void SortPlayerList(CRequester* requester, const int16_t columns[kPlayerColumns], const PlayerSortButtons& buttons,
+                    int view) {
+  sortModuleList(requester, buttons, view);
+  ShowPlayerListRows(requester, columns);
+}
+
+void CollectPositionPlayers(CRequester* requester, int32_t code, const int16_t columns[kPlayerColumns],
+                            const PlayerSortButtons& buttons, int view, bool clear) {
+  gatherPosition(requester, code, buttons, view, clear);
+  ShowPlayerListRows(requester, columns);
 }
 
 void CollectInjuredPlayers(CRequester* requester, const int16_t columns[kPlayerColumns],
@@ -240,8 +314,14 @@
   }
   bool first = true;
   // Only the first code clears the list; later ones add to it. Each pass sorts the whole list so
-  // far, so the last pass leaves all groups sorted together. A view without codes makes no pass
-  // and leaves the list and columns as they were.
-  for (const int32_t* code = ViewPositionCodes(view); *code != -1; ++code, first = false)
-    CollectPositionPlayers(requester, *code, columns, buttons, view, first);
-}
+  // far, so the last pass leaves all groups sorted together.
+  for (const int32_t* code = ViewPositionCodes(view); *code != -1; ++code, first = false) {
+    // The next group goes behind the players already there.
+    if (!first) ModulePlayerList()->end();
+    gatherPosition(requester, *code, buttons, view, first);
+  }
+  // The columns are refilled once, from the complete list: a refill after the first group would
+  // lose a selected player of a later one. A view without codes makes no pass and leaves the list
+  // and columns as they were.
+  if (!first) ShowPlayerListRows(requester, columns);
+}
